The firmware bounds that decide whether a grid row is greyed as unknown to the device are buried in one long boolean expression. It searches each parameter group in turn whenever a value cell is coloured. A group entry outside the parameter range is silently ignored, and a parameter placed in groups whose bounds contradict each other is grey at every version without any warning. Please state the known versions of each parameter as checked data, so that both mistakes stop the build and a new firmware group is easy to add. Cell colours must stay as they are today.

AbsentFromFirmware answers one question for GridCellColour: does firmware version v lack parameter i? It does so with four clauses joined by `||`, each pairing a membership search with a version comparison. Old183Params are absent from 206 upwards, NewIn200Params below 206, NewIn305Params below 305 and NewIn307Params below 307. The answers are right, but the rule exists only as control flow, so neither the compiler nor a reader can inspect the versions of a given parameter as a value.

That has two consequences. First, a wrong index in a group goes unnoticed. ValidRow keeps rows within 0 to kParamCount - 1, so an entry of 108, for instance, would never match any row, and the parameter that was meant would simply keep its white or yellow background. Second, if one index landed in both Old183Params and NewIn305Params, it would be absent from 206 upwards and also below 305, which covers every version. The row would always be grey, and nothing would point to the contradictory groups as the cause.

There is also repeated work, although I consider it secondary. The In helper is a linear std::find, and a row that belongs to none of the groups goes through all four of them before the answer is false. The groups are constexpr arrays, so this membership is already known at compile time. The cost per cell is small, and I would not restructure the code for speed alone, but the lookup becomes a single index as a side effect.

I want to turn the rule into a table with one VersionRange per parameter, holding the first and last version that have it, both included. Every range starts as the full span of std::uint16_t, and Narrow then intersects it with the bounds of each group that contains the parameter. Intersection is the exact counterpart of the present `||`: a version is absent if any group excludes it, so it is present only if every group that holds the parameter allows it. Because of that, the result does not depend on the groups being disjoint or on the order in which they are applied.

Building the table in a constexpr function is what provides the checks. An index outside the array cannot be used in a constant expression, so the initialisation of kVersionRanges fails to compile. For contradictory groups I add a static_assert that no range is empty, meaning that no first version exceeds its last. It does not forbid every overlap. A parameter in both NewIn305Params and NewIn307Params would get a range starting at 307, which is a meaningful answer and the same one that the present clauses give.

The header param_table.h also declares ParamMinVersion, which looks like a ready source for the lower bounds. I leave it alone for two reasons. It offers no upper bound, which Old183Params needs, and I would have to check that its values agree with the bounds used here. The group called NewIn200Params is compared with 206 in this code, so a minimum of 200 for those parameters would change the colour at versions 200 to 205. Merely naming the numbers as constants would be a smaller step, but it would leave both kinds of wrong entry undetected.

Take row 22, which is in Old183Params. At version 209 the present code finds it in the first group, 209 >= 206 holds, and the cell is ButtonFace. Under the table its range is 0 to 205, so Contains(209) is false and the cell is ButtonFace again. At 205 both forms say that the parameter is present. Row 62 is in NewIn305Params: at 209 the present comparison 209 < 305 makes it absent, and its range starting at 305 does not contain 209 either. At 305 both accept it.

The bound that needs care is the old one, because `v >= 206` means absent while the table stores an inclusive last version, so the number becomes 205. The open upper end must be the largest std::uint16_t value and must itself be included, otherwise the highest version would turn grey by accident. The lookup also becomes a real array access, whereas the search was harmless for any integer. GridCellColour already returns Default for an invalid row before it reaches this condition, so the access is safe, and I extend the comment on ValidRow and the one at the top of the file to mention the table.

No signature changes, and the read-only test still comes before the version test, so the model that calls GridCellColour needs no adjustment. A test should pin the colour on both sides of each bound: 205 and 206 for a row of Old183Params and one of NewIn200Params, 304 and 305 for NewIn305Params, and 306 and 307 for NewIn307Params. A row in no group, such as 20, should stay white or yellow at version 0 and at 65535. The two build-time checks need no runtime test, since a bad group entry prevents the program from compiling.

@@ -2,11 +2,15 @@
  * Pure functions that decide, for each cell of the expert grid, what text it shows, which
  * background it takes and whether it accepts an edit, all from the Config values and the GridView
  * flags; the broker summary's text comes from three fixed Config entries plus the work time.
- * Out-of-range rows and columns are turned away before Config is indexed.
+ * Out-of-range rows and columns are turned away before Config or the version table is indexed.
+ * The version table is built from the parameter groups, and checked, at compile time.
  */
 #include "configurator/core/expert_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "configurator/core/firmware_rules.h"
 #include "configurator/formats/param_table.h"
@@ -18,21 +22,49 @@
 // show.
 constexpr int kHardwareId = 6, kBrokerIp = 20, kBrokerPort = 21;
 
+constexpr std::uint16_t kNoUpperBound = std::numeric_limits<std::uint16_t>::max();
+
+// The firmware versions that have a parameter, both ends included; by default every version.
+struct VersionRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = kNoUpperBound;
+  constexpr bool Contains(std::uint16_t v) const { return first <= v && v <= last; }
+};
+
+// Indexed by the parameter index.
+using VersionRanges = std::array<VersionRange, kParamCount>;
+
+// Cuts the range of each parameter in the group down to the versions that are also in `known`.
 template <std::size_t N>
-bool In(const std::array<int, N>& group, int i) {
-  return std::find(group.begin(), group.end(), i) != group.end();
+constexpr void Narrow(VersionRanges& ranges, const std::array<int, N>& group, VersionRange known) {
+  for (const int i : group) {
+    ranges[i].first = std::max(ranges[i].first, known.first);
+    ranges[i].last = std::min(ranges[i].last, known.last);
+  }
 }
 
-// Rows 0 .. kParamCount-1; each grid function checks this before indexing Config.
+// For example, version 209 has neither an Old183 parameter (209 > 205) nor a NewIn305 one (209 < 305).
+constexpr VersionRanges MakeVersionRanges() {
+  VersionRanges ranges{};
+  Narrow(ranges, Old183Params, {0, 205});
+  Narrow(ranges, NewIn200Params, {206, kNoUpperBound});
+  Narrow(ranges, NewIn305Params, {305, kNoUpperBound});
+  Narrow(ranges, NewIn307Params, {307, kNoUpperBound});
+  return ranges;
+}
+
+constexpr VersionRanges kVersionRanges = MakeVersionRanges();
+
+constexpr bool NoneEmpty(const VersionRanges& ranges) {
+  for (const VersionRange& range : ranges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+static_assert(NoneEmpty(kVersionRanges), "a parameter is in groups that share no firmware version");
+
+// Rows 0 .. kParamCount-1; each grid function checks this before indexing Config or kVersionRanges.
 bool ValidRow(int row) { return row >= 0 && row < kParamCount; }
-
-// The firmware does not have the row's parameter.
-bool AbsentFromFirmware(int i, std::uint16_t v) {
-  // Each group has a version bound: for example, at version 209 an Old183 parameter is absent (209
-  // >= 206), and so is a NewIn305 one (209 < 305).
-  return (In(Old183Params, i) && v >= 206) || (In(NewIn200Params, i) && v < 206) ||
-         (In(NewIn305Params, i) && v < 305) || (In(NewIn307Params, i) && v < 307);
-}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
   // Column 0 and invalid rows keep the view's own background.
   if (column < 1 || !ValidRow(row)) return CellColour::Default;
   // Grey takes precedence over yellow: a changed read-only or absent value still shows grey.
-  if (IsReadOnlyParam(row) || AbsentFromFirmware(row, view.FirmwareVersion)) return CellColour::ButtonFace;
+  if (IsReadOnlyParam(row) || !kVersionRanges[row].Contains(view.FirmwareVersion)) return CellColour::ButtonFace;
   return config[row].Changed() ? CellColour::Yellow : CellColour::White;
 }
 
